Browser tests cannot safely take a self-update through to the end with tavio-test-host. An offered update is always installed over the running program, which is the test host itself, so one such test spoils the binary for the tests after it. The version compared with the feed is also fixed to this build's, so a stored feed stops being newer once the version moves on.

Let a test name the existing file that updates replace, with `--update-program FILE`, and the version the application runs as, with `--app-version VERSION`. An unusable file should be refused at startup with exit code 2. Without these flags, nothing should change.

The test host already lets a test bring its own feed address, public key and certificates, but the last step of an update is not under the test's control. The `make_updater` lambda ends in `make_feed_updater(std::move(settings), running_program())`, and the second argument is the file that an offered update installs over. In this process, `running_program()` is the test host binary. A browser test that goes as far as installing therefore replaces the program under test with whatever package its feed serves.

That damage outlasts the test. The install step renames the package over the program file, so the current process probably carries on, while the next start of the host runs the test's package instead. A suite would then fail in places unrelated to updates, and the failures would depend on test order. Copying the host before each update test would avoid it, but every test author would have to remember to do so.

The version is the second fixed input. `updater_settings(context.config)` takes the current version from the application's configuration, and the only overrides that `build_context` applies are the feed endpoint and the public key. A feed kept as a fixture with version 1.4.0 is an update only while this build is older than 1.4.0. The "no update" case for an equal version has the opposite problem, because its feed must follow the build number exactly.

I add two flags, `--update-program FILE` and `--app-version VERSION`. The first replaces the result of `running_program()` when it is given. The second replaces `config.version` beside the existing feed and key overrides, so the condition that installs a custom `build_context` has to include it too. Otherwise `--app-version` on its own would be parsed and then ignored.

For the version, I could instead set `settings.current_version` in the `make_updater` lambda, next to the certificates. That would change the updater alone, while the rest of the application still reported the build's version, and a page showing both would contradict itself. Setting it in the configuration means the context and the updater start from the same value. It also means a malformed version probably fails while the context is built, as any other unusable configuration value does, so I add no second version parser here.

The program file deserves an early check. I resolve it with `std::filesystem::canonical` and require a regular file before the shell is created. Installing keeps the mode of the file it replaces, so the target has to exist anyway, and a mistyped path is much easier to understand at startup than as a failed install deep in a browser test. Resolving it at that point also gives an absolute path, which a later change of working directory cannot redirect, and it matches `running_program()`, which resolves symbolic links as well.

An empty value needs care. The other text flags treat an empty string as not given, and for `app_version` I keep that convention. For the program file it would be harmful: a test script with an unset variable would pass `--update-program ""`, the host would quietly fall back to itself, and the binary would be overwritten after all. I therefore hold `update_program` as a `std::optional<std::string>`, so an empty value counts as given and is refused because it cannot be resolved.

With two flags naming files, the inline certificate block in `main` would need a near copy with its own `fprintf` and `return 2`. I move the reading into `read_certificates`, put the new check in `install_target`, and let `update_files` run whichever of them the options ask for. For these files, `main` is then left with one error branch, which prints the chain of the error and returns 2. The gathered values go into the `make_updater` lambda as one capture.

The certificate messages must not change with that move. Today a missing file prints "Cannot read ", the name, and ": no such file", while a failed read prints the same prefix followed by the error's chain. In the new form the failed read is wrapped with `TRY_CONTEXT`, and since `chain()` joins a message and its causes with ": ", the text comes out the same. The missing-file case builds its message directly. For `--update-ca missing.pem`, where that file does not exist, both forms print "Cannot read missing.pem: no such file" and return 2.

Take the arguments `--update-program /tmp/t/app --app-version 1.3.0`, with a feed offering 1.4.0 and an ordinary file at `/tmp/t/app`. Under the present lines, `parse_options` reaches its final `else` at `--update-program` and returns false, so the host prints its usage and returns 2. Under the new lines, `files->program` holds the resolved path and `config.version` is "1.3.0", so the feed's 1.4.0 is newer and an install goes to `/tmp/t/app`. With `--app-version 1.4.0` the same feed offers nothing.

If `/tmp/t/app` is a directory, the new lines print "Cannot update /tmp/t/app: not a regular file" and return 2. If it does not exist, the tail of the message is the system's own text from the `std::error_code`, so a test should check the prefix and the exit code rather than that tail. A file deleted after startup is not caught by this check, and the install itself then has to report the failure.

Without the new flags the behaviour stays as it is. `files->program` is empty, so the lambda still asks for `running_program()`, and with no feed, key or version given, `parts.build_context` is left unset as before. I keep that fallback instead of demanding `--update-program` whenever a feed is set, because a test that only checks for an update, or copies the host itself, can start it that way today. The usage text and the comment at the top both have to list the new flags.

The most valuable test installs an update with `--update-program` pointing at a scratch file, then checks that the scratch file holds the package's bytes and that the host binary is unchanged. A second should keep one feed and start the host with an older and then an equal `--app-version`, expecting an offer only the first time. Startup tests should cover a missing file, a directory and an empty value, each expecting exit code 2 and no served page.

@@ -1,7 +1,10 @@
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "base/file_io.h"
@@ -19,9 +22,12 @@
 // tavio-test-host: the application with its page served to a browser over
 // loopback HTTP, for browser tests; never installed.
 //   tavio-test-host [--port N] [--update-feed URL] [--update-pubkey KEY] [--update-ca FILE]
+//                   [--update-program FILE] [--app-version VERSION]
 // The update flags point the updater at a test's own feed: its address, the
-// minisign public key in the form of the build setting, and the PEM
-// certificates its server is trusted by.
+// minisign public key in the form of the build setting, the PEM
+// certificates its server is trusted by, and the existing file that updates
+// are installed over instead of this program itself. The version stands in
+// for this build's own, so that a fixed feed can be newer, equal or older.
 // Standard input takes the lines of tavio-headless, and
 //   {"pick_folder":"/abs/path"} or {"pick_folder":null}   the folder picker's answer from then on
 // Standard output carries {"url":...} once the page is served, the replies
@@ -33,6 +39,10 @@
   std::string update_feed;
   std::string update_pubkey;
   std::string update_ca;
+  // Set even when empty: an empty name is refused, since falling back to
+  // the running program would let an update overwrite the test host.
+  std::optional<std::string> update_program;
+  std::string app_version;
 };
 
 bool parse_options(int argc, char** argv, Options& options) {
@@ -51,11 +61,46 @@
       options.update_pubkey = value;
     } else if (arg == "--update-ca") {
       options.update_ca = value;
+    } else if (arg == "--update-program") {
+      options.update_program.emplace(value);
+    } else if (arg == "--app-version") {
+      options.app_version = value;
     } else {
       return false;
     }
   }
   return true;
+}
+
+// What the update flags that name files stand for.
+struct UpdateFiles {
+  std::optional<std::string> trusted_certificates;  // none: the system's
+  std::optional<std::filesystem::path> program;     // none: the running program
+};
+
+tavio::Result<std::string> read_certificates(const std::string& file) {
+  const std::string what = "Cannot read " + file;
+  auto pem = TRY_CONTEXT(tavio::read_text_file(file, tavio::kSettingsFileLimit), what);
+  if (!pem) return tavio::fail(what + ": no such file");
+  return std::move(*pem);
+}
+
+// The file that updates are installed over, symbolic links resolved. It
+// must exist: an installed update takes over its mode.
+tavio::Result<std::filesystem::path> install_target(const std::string& file) {
+  const std::string what = "Cannot update " + file;
+  std::error_code error;
+  std::filesystem::path program = std::filesystem::canonical(file, error);
+  if (error) return tavio::fail(what + ": " + error.message());
+  if (!std::filesystem::is_regular_file(program, error)) return tavio::fail(what + ": not a regular file");
+  return program;
+}
+
+tavio::Result<UpdateFiles> update_files(const Options& options) {
+  UpdateFiles files;
+  if (!options.update_ca.empty()) files.trusted_certificates = TRY(read_certificates(options.update_ca));
+  if (options.update_program) files.program = TRY(install_target(*options.update_program));
+  return files;
 }
 
 // True when the request was a folder-picker answer.
@@ -78,18 +123,15 @@
   using namespace tavio::app;
   Options options;
   if (!parse_options(argc, argv, options)) {
-    std::fprintf(stderr, "usage: tavio-test-host [--port N] [--update-feed URL] [--update-pubkey KEY] [--update-ca FILE]\n");
+    std::fprintf(stderr,
+                 "usage: tavio-test-host [--port N] [--update-feed URL] [--update-pubkey KEY] [--update-ca FILE]\n"
+                 "                       [--update-program FILE] [--app-version VERSION]\n");
     return 2;
   }
-  std::optional<std::string> trusted_certificates;
-  if (!options.update_ca.empty()) {
-    auto pem = tavio::read_text_file(options.update_ca, tavio::kSettingsFileLimit);
-    if (!pem || !*pem) {
-      std::fprintf(stderr, "Cannot read %s: %s\n", options.update_ca.c_str(),
-                   pem ? "no such file" : pem.error().chain().c_str());
-      return 2;
-    }
-    trusted_certificates = std::move(**pem);
+  auto files = update_files(options);
+  if (!files) {
+    std::fprintf(stderr, "%s\n", files.error().chain().c_str());
+    return 2;
   }
   auto write_line = answer_lines_on_stdout();
   LoopbackShell shell(options.port, write_line);
@@ -102,16 +144,19 @@
   auto* pool = new WorkerPool;  // never destroyed: tasks may run until the process ends
   AppParts parts{.commands = command_table(shell),
                  .auto_start = [](AutoStartHandles handles) { auto_start_watch(handles); },
-                 .make_updater = [trusted_certificates](const AppContext& context) {
+                 .make_updater = [files = std::move(*files)](const AppContext& context) {
                    updater::UpdaterSettings settings = updater_settings(context.config);
-                   settings.trusted_certificates = trusted_certificates;
-                   return make_feed_updater(std::move(settings), running_program());
+                   settings.trusted_certificates = files.trusted_certificates;
+                   auto program = files.program ? tavio::Result<std::filesystem::path>(*files.program)
+                                                : running_program();
+                   return make_feed_updater(std::move(settings), std::move(program));
                  }};
-  if (!options.update_feed.empty() || !options.update_pubkey.empty()) {
+  if (!options.update_feed.empty() || !options.update_pubkey.empty() || !options.app_version.empty()) {
     parts.build_context = [options] {
       ApplicationConfig config = application_config();
       if (!options.update_feed.empty()) config.updater.endpoints = {options.update_feed};
       if (!options.update_pubkey.empty()) config.updater.pubkey = options.update_pubkey;
+      if (!options.app_version.empty()) config.version = options.app_version;
       return build_app_context(std::move(config), embedded_asset_table());
     };
   }
